The packed-show player no longer matches the state declared in its header. It still sets a frame count, a total duration and a table offset that `runline_player` does not have, so it cannot compile. It also assumes 32-bit offsets, although `runline_offset` is 16 bits on AVR, where a body length can wrap unnoticed.

Please bring the player in line with the header. Version 1 shows must play exactly as specified today, with either offset width. Data too large for the offset type should be refused with `RUNLINE_ERR_SIZE`. Version 1's decoding should stand apart from the bookkeeping for frames and errors.

The player and its header disagree about what a `runline_player` holds. `runline_open` writes `p->frame_count`, `p->total_ms` and `p->table`, and `start_repeat` writes `r->resume` and `r->end` directly. The struct has none of the first three, and a `runline_repeat` is now a union whose byte positions sit under `bytes`. So the file does not compile against its own header, and that comes first.

Supplying the missing names would not be enough, because the header also changes the type of an offset. `runline_offset` is `uint16_t` on AVR and `uint32_t` elsewhere, and the read hook takes it as its second parameter. The present code computes every position in `uint32_t` and relies on 32-bit wrapping in one check. Once the results are stored in 16-bit fields, some of that arithmetic means something else.

The body length in `runline_open` is the clearest case. The present lines store `body + read_le(p, 16, 4)` in `p->body_end` and then compare the stored value with `body` and `size`. Take a 16-bit offset, a show of 100 bytes with three durations, and a header that claims a body of 65536 bytes. The body starts at 26, the sum is 65562, and the field keeps 26. Since 26 is neither below 26 nor above 100, the open succeeds with an empty body, although the header asks for far more data than there is.

I therefore test the length before anything is narrowed. `length` stays a `uint32_t`, and the condition becomes `size < p->body || length > size - p->body`. In the same example `size - p->body` is 74, and 65536 is greater, so the result is `RUNLINE_ERR_TRUNCATED`. With 32-bit offsets the new test refuses exactly what the old pair of comparisons refuses, because both reject a body whose true end lies past `size`. The subtraction cannot go below zero, since the first half of the condition covers a table that already runs past the data.

A show that really is too large needs its own answer, and the header already declares `RUNLINE_ERR_SIZE` for it. Consider 70000 bytes with the body at 26 and a length of 69974. A 16-bit `body_end` would hold 4464, the old comparisons would accept it, and playback would stop as corrupt part of the way through. With the change, `runline_open` refuses such data before it reads any of it.

The limit is the largest value of the type, not one more. Offsets below 65536 all fit in 16 bits, but `body_end` is an exclusive end and may equal `size`, so 65536 itself has to be refused and 65535 is the largest size accepted. This also means that `next_byte` can advance `p->pos` up to `p->body_end` without wrapping.

I express the check by storing `size` in `p->body_end` and comparing the field with `size`. A direct comparison against the maximum of `runline_offset` would be constant on a 32-bit build, and some compilers warn about that. The stored value is only provisional, because `p->body_end` gets its final value once the length has passed its test. Data of fewer than `HEADER_SIZE` bytes still takes the earlier return, so its two errors stay as they are.

The header has a `body` field, so I keep the start of the body there instead of rebuilding it in `start_repeat`. The duration table always begins right after the fixed header, which makes `HEADER_SIZE` a full replacement for `p->table`. The total duration has no field any more and the player has no use for it, so it is no longer read; the layout comment should say so. The frame count lives on only as `frames_left`.

In `start_repeat` the length and the distance remain `uint32_t`, because they come from the data and may be anything that `next_number` accepts. They are narrowed only after the comparison with `at - p->body`, when both are known to be small enough. For a repeat at 50 with the body at 26, distance 10 and length 4, the start is 40 and the end is 44, both before and after. A distance of 25 is refused in both cases, since only 24 bytes of body precede the repeat.

The other part is structure. The header marks which state belongs to which version: a repeat counts bytes in version 1 and operations in version 2. At present `runline_next` mixes the byte-level decoding with the rules that do not depend on a coding, namely the kept error, the countdown of frames and the 0 ms of the last frame. I move the operation loop into `next_frame`, which returns 0 or an error, and leave those rules in `runline_next`.

This also simplifies the error handling. Every refusal inside the loop calls `fail` itself today, so a new check could easily return an error without keeping it. With the split, the loop returns plain error codes, as `start_repeat` already does, and `runline_next` calls `fail` in a single place. A caller sees the same results: a failed call still returns the error without writing `*ms`, the frame countdown moves only when a frame is complete, and every later call returns the kept error.

I considered adding a version 2 decoder at the same time, since the header reserves fields for it. The field names do not settle a bit-level format, and guessing one would risk disagreeing with the encoder. Shows of any version other than 1 therefore still get `RUNLINE_ERR_VERSION`. I do store the version byte in `p->version`, because the field is there and a second decoder will probably be chosen by it.

The callers need no change. The desktop check passes `runline_read_memory` as the hook, and its definition now uses the parameter type that the header declares. The firmware loops rely only on `RUNLINE_OK`, `RUNLINE_FRAME` and `RUNLINE_END`, whose meaning stays. Any code that still uses `frame_count` or `total_ms` would already fail to compile against the header.

Tests should pin down both offset widths. On a 32-bit build, the existing version 1 shows should give the same frames, durations and errors. A build with `RUNLINE_OFFSET_TYPE` set to `uint16_t` should accept a valid show of 65535 bytes, refuse 65536 bytes with `RUNLINE_ERR_SIZE`, and answer the 100-byte show claiming a 65536-byte body with `RUNLINE_ERR_TRUNCATED`. A repeat whose distance reaches exactly to the start of the body, next to one that goes a byte further, would cover the narrowing in `start_repeat`.

@@ -3,7 +3,8 @@
 
 /* The header's fixed part: magic at 0, version at 4, column count at 5, deepest repeat nesting at
    6, duration-table size at 7, then the frame count, total ms and body length as 32-bit
-   little-endian words at 8, 12 and 16. */
+   little-endian words at 8, 12 and 16. The duration table follows. The player has no use for the
+   total ms and does not read it. */
 #define HEADER_SIZE 20u
 #define VERSION 1u
 /* More operations than any frame needs: bad data that loops through repeats
@@ -14,13 +15,15 @@
    and it is refused. */
 enum { OP_SKIP, OP_LITERAL, OP_FILL, OP_SCROLL, OP_SHIFT, OP_DURATION, OP_REPEAT };
 
-uint8_t runline_read_memory(const void *data, uint32_t offset) { return ((const uint8_t *)data)[offset]; }
+uint8_t runline_read_memory(const void *data, runline_offset offset) {
+  return ((const uint8_t *)data)[offset];
+}
 
 /* Little-endian: the loop starts at the highest byte and shifts it up, so the bytes 01 02 give
    0x0201. */
-static uint32_t read_le(const runline_player *p, uint32_t at, uint8_t bytes) {
+static uint32_t read_le(const runline_player *p, runline_offset at, uint8_t bytes) {
   uint32_t v = 0;
-  while (bytes--) v = (v << 8) | p->read(p->data, at + bytes);
+  while (bytes--) v = (v << 8) | p->read(p->data, (runline_offset)(at + bytes));
   return v;
 }
 
@@ -32,31 +35,36 @@
 
 int runline_open(runline_player *p, const void *data, uint32_t size, runline_read_fn read) {
   uint8_t i;
-  uint32_t body;
+  uint32_t length;
   for (i = 0; i < RUNLINE_COLUMNS; ++i) p->frame[i] = 0;
   p->data = data;
   p->read = read;
-  p->frames_left = p->frame_count = p->total_ms = 0;
+  p->frames_left = 0;
   p->ms = 0;
   p->depth = 0;
   p->error = 0;
   /* Fewer than 4 bytes cannot hold the magic, so they count as not a show; 4 to 19 bytes count as
      a cut-off one. */
   if (size < HEADER_SIZE) return fail(p, size >= 4 ? RUNLINE_ERR_TRUNCATED : RUNLINE_ERR_MAGIC);
+  /* The body may end at `size` itself, so `size` has to fit an offset too: with 16 bits, 65535 is
+     the most. */
+  p->body_end = (runline_offset)size;
+  if (p->body_end != size) return fail(p, RUNLINE_ERR_SIZE);
   if (read_le(p, 0, 4) != 0x4B504C52ul) return fail(p, RUNLINE_ERR_MAGIC); /* "RLPK" */
-  if (read(data, 4) != VERSION || read(data, 5) != RUNLINE_COLUMNS) return fail(p, RUNLINE_ERR_VERSION);
+  p->version = read(data, 4);
+  if (p->version != VERSION || read(data, 5) != RUNLINE_COLUMNS) return fail(p, RUNLINE_ERR_VERSION);
   if (read(data, 6) > RUNLINE_MAX_DEPTH) return fail(p, RUNLINE_ERR_DEPTH);
   p->durations = read(data, 7);
   if (p->durations > 15) return fail(p, RUNLINE_ERR_CORRUPT);
-  p->frame_count = p->frames_left = read_le(p, 8, 4);
-  p->total_ms = read_le(p, 12, 4);
-  p->table = HEADER_SIZE;
+  p->frames_left = read_le(p, 8, 4);
   /* The body starts after the table of 2-byte durations; for example, 3 durations put it at 26. */
-  body = HEADER_SIZE + 2u * p->durations;
-  p->pos = body;
-  p->body_end = body + read_le(p, 16, 4);
-  /* The first test catches a body length so large that the sum wraps around 32 bits. */
-  if (p->body_end < body || p->body_end > size) return fail(p, RUNLINE_ERR_TRUNCATED);
+  p->body = (runline_offset)(HEADER_SIZE + 2u * p->durations);
+  p->pos = p->body;
+  /* The length is compared in full 32 bits before the end is narrowed to an offset, so no length
+     can wrap around and pass. */
+  length = read_le(p, 16, 4);
+  if (size < p->body || length > size - p->body) return fail(p, RUNLINE_ERR_TRUNCATED);
+  p->body_end = (runline_offset)(p->body + length);
   return RUNLINE_OK;
 }
 
@@ -84,46 +92,52 @@
 
 /* Starts playing `length` earlier bytes that begin `distance` bytes before
  * the operation at `at`. */
-static int start_repeat(runline_player *p, uint32_t at, uint32_t length, uint32_t distance) {
-  uint32_t body = p->table + 2u * p->durations;
+static int start_repeat(runline_player *p, runline_offset at, uint32_t length, uint32_t distance) {
+  runline_offset start;
   runline_repeat *r;
   /* Requiring distance >= length keeps the copied bytes ending at or before the repeat itself; for
      example, at 50 with distance 10 and length 4 plays bytes 40 to 43, then resumes after the
      repeat's operands. */
-  if (length == 0 || distance < length || distance > at - body) return RUNLINE_ERR_CORRUPT;
+  if (length == 0 || distance < length || distance > (uint32_t)(at - p->body)) return RUNLINE_ERR_CORRUPT;
   if (p->depth == RUNLINE_MAX_DEPTH) return RUNLINE_ERR_DEPTH;
+  /* Both numbers are now known to lie within the body, so they fit an offset. */
+  start = (runline_offset)(at - distance);
   r = &p->repeats[p->depth++];
-  r->resume = p->pos;
-  r->end = at - distance + length;
-  p->pos = at - distance;
+  r->bytes.resume = p->pos;
+  r->bytes.end = (runline_offset)(start + length);
+  p->pos = start;
   return 0;
 }
 
-int runline_next(runline_player *p, uint16_t *ms) {
+/* Plays version 1's operations, which are whole bytes, until one ends the
+ * frame. Returns 0 or an error, which runline_next keeps. */
+static int next_frame(runline_player *p) {
   uint8_t column = 0, ops = 0;
-  if (p->error) return p->error;
-  if (p->frames_left == 0) return RUNLINE_END;
   for (;;) {
     uint8_t op, kind, value = 0, i;
-    uint32_t n, at;
-    while (p->depth && p->pos == p->repeats[p->depth - 1].end) p->pos = p->repeats[--p->depth].resume;
+    uint32_t n;
+    runline_offset at;
+    /* Several nested repeats can end at the same byte. */
+    while (p->depth && p->pos == p->repeats[p->depth - 1].bytes.end) {
+      p->pos = p->repeats[--p->depth].bytes.resume;
+    }
     at = p->pos;
     /* A frame can take at most 254 operations. */
-    if (++ops == MAX_OPS_PER_FRAME || !next_byte(p, &op)) return fail(p, RUNLINE_ERR_CORRUPT);
+    if (++ops == MAX_OPS_PER_FRAME || !next_byte(p, &op)) return RUNLINE_ERR_CORRUPT;
     kind = (uint8_t)((op >> 4) & 7);
     n = op & 0x0Fu;
     /* A low nibble of 0 means the count follows as a number in 7-bit groups. */
-    if (n == 0 && !next_number(p, &n)) return fail(p, RUNLINE_ERR_CORRUPT);
+    if (n == 0 && !next_number(p, &n)) return RUNLINE_ERR_CORRUPT;
     switch (kind) {
       case OP_DURATION:
         /* A nonzero nibble picks entry 1 to 15 of the duration table, while a zero one is followed
            by the milliseconds themselves, which must fit 16 bits; the duration stays in force for
            later frames. */
         if (op & 0x0Fu) {
-          if (n > p->durations) return fail(p, RUNLINE_ERR_CORRUPT);
-          n = read_le(p, p->table + 2u * (n - 1u), 2);
+          if (n > p->durations) return RUNLINE_ERR_CORRUPT;
+          n = read_le(p, (runline_offset)(HEADER_SIZE + 2u * (n - 1u)), 2);
         } else if (n > 0xFFFFu) {
-          return fail(p, RUNLINE_ERR_CORRUPT);
+          return RUNLINE_ERR_CORRUPT;
         }
         p->ms = (uint16_t)n;
         break;
@@ -131,22 +145,22 @@
         uint32_t distance;
         int error;
         /* A repeat cannot also end a frame. */
-        if ((op & 0x80) || !next_number(p, &distance)) return fail(p, RUNLINE_ERR_CORRUPT);
+        if ((op & 0x80) || !next_number(p, &distance)) return RUNLINE_ERR_CORRUPT;
         error = start_repeat(p, at, n, distance);
-        if (error) return fail(p, error);
+        if (error) return error;
         break;
       }
       case 7:
-        return fail(p, RUNLINE_ERR_CORRUPT);
+        return RUNLINE_ERR_CORRUPT;
       default: {
         /* The column operations: n columns from the cursor on. */
         int8_t offset = 1;
         /* The cursor starts at column 0 each frame; columns that no operation reaches, like
            skipped ones, keep the previous frame's bytes. */
-        if (n == 0 || n > (uint32_t)(RUNLINE_COLUMNS - column)) return fail(p, RUNLINE_ERR_CORRUPT);
-        if (kind == OP_FILL && !next_byte(p, &value)) return fail(p, RUNLINE_ERR_CORRUPT);
+        if (n == 0 || n > (uint32_t)(RUNLINE_COLUMNS - column)) return RUNLINE_ERR_CORRUPT;
+        if (kind == OP_FILL && !next_byte(p, &value)) return RUNLINE_ERR_CORRUPT;
         if (kind == OP_SHIFT) {
-          if (!next_byte(p, &value)) return fail(p, RUNLINE_ERR_CORRUPT);
+          if (!next_byte(p, &value)) return RUNLINE_ERR_CORRUPT;
           offset = (int8_t)value;
         }
         if (kind == OP_SCROLL || kind == OP_SHIFT) {
@@ -156,12 +170,12 @@
           /* Scroll's offset of 1 moves each column one place left. For example, at column 10 with
              offset -2 and n 4, columns 10 and 11 take 8 and 9, then 12 and 13 take the new 10 and
              11. */
-          if (offset == 0 || first < 0 || last >= RUNLINE_COLUMNS) return fail(p, RUNLINE_ERR_CORRUPT);
+          if (offset == 0 || first < 0 || last >= RUNLINE_COLUMNS) return RUNLINE_ERR_CORRUPT;
         }
         for (i = 0; i < (uint8_t)n; ++i, ++column) {
           switch (kind) {
             case OP_LITERAL:
-              if (!next_byte(p, &value)) return fail(p, RUNLINE_ERR_CORRUPT);
+              if (!next_byte(p, &value)) return RUNLINE_ERR_CORRUPT;
               p->frame[column] = value;
               break;
             case OP_FILL:
@@ -177,11 +191,19 @@
         }
       }
     }
-    /* Bit 7 ends the frame, and the last frame reports 0 ms. */
-    if (op & 0x80) {
-      --p->frames_left;
-      *ms = p->frames_left ? p->ms : 0;
-      return RUNLINE_FRAME;
-    }
+    /* Bit 7 ends the frame. */
+    if (op & 0x80) return 0;
   }
 }
+
+int runline_next(runline_player *p, uint16_t *ms) {
+  int error;
+  if (p->error) return p->error;
+  if (p->frames_left == 0) return RUNLINE_END;
+  error = next_frame(p);
+  if (error) return fail(p, error);
+  /* The last frame reports 0 ms. */
+  --p->frames_left;
+  *ms = p->frames_left ? p->ms : 0;
+  return RUNLINE_FRAME;
+}
